When settling a record left by a killed run, a new file placed at a formerly free name may fail to be removed, yet it counts as put back. The record must then stay, with a reason for the person, so the half-made change is not forgotten.

PutBack has a branch for the case where the scratch's name holds nothing. If file.replaces is false, the target's name was free before the change, so undoing the change means removing the new file. The branch calls RemoveIfStill for that and then returns true unconditionally. RemoveIfStill returns void and drops the result of both fstatat and unlinkat, so a removal that fails looks exactly like one that worked. The loop in SettleTogetherRecord only stops on a false answer, so it carries on, and the record is probably removed afterwards. The new file then stands alone beside files that keep their earlier content, with nothing left that says so.

The comment above PutBack already promises false when putting back could not be done, and its caller already answers Kept(*files) in that case. The missing piece is therefore the result of RemoveIfStill, and I let it return a bool. Checking placed again after PutBack would be weaker, because it would lose the errno that explains the failure. That errno matters, since the default text, "the files it names have changed since", would be wrong here: nobody changed anything, the system refused the removal. So PutBack also takes why and overwrites it in this one case, while its other failures keep the default text.

Not every missed removal is a failure. If the name is already gone, either at the fstatat or between it and the unlinkat, errno is ENOENT and the goal is reached. If the name now holds a different file, that file is left alone as today, and the new file is no longer at that name, so the answer stays true. A file with replaces set and nothing kept aside also still gives true and stays in place.

Take a file with replaces 0 that still holds its target, where unlinkat fails with EACCES. At present PutBack returns true and the loop goes on to SyncFolder. With the change it returns false, why reads "a new file it names cannot be removed (Permission denied)", and the listed scratch names are returned. If unlinkat fails with ENOENT instead, PutBack returns true both before and after. A test should pin down the refused removal, checking that the reason is set and the record is still there, and that a later run can finish once removal is possible.

@@ -183,18 +183,21 @@
   return bytes;
 }
 
-// Removes name in folderFd while it is the file (dev, ino).
-void RemoveIfStill(int folderFd, const std::string& name, unsigned long long dev,
+// Removes name in folderFd while it is the file (dev, ino). False (errno set) when the name
+// may still hold that file.
+bool RemoveIfStill(int folderFd, const std::string& name, unsigned long long dev,
                    unsigned long long ino) {
   struct stat now {};
-  if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, dev, ino))
-    ::unlinkat(folderFd, name.c_str(), 0);
+  if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!SameFile(now, dev, ino)) return true;
+  return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Puts one placed file back: what it replaced, kept at the scratch's name, takes the target
 // again; where nothing was kept (the name was free), the new file goes. False when that
-// could not be done safely (what stands is then left as it is).
-bool PutBack(int folderFd, const Listed& file) {
+// could not be done safely (what stands is then left as it is); why is set only when the
+// new file could not be removed.
+bool PutBack(int folderFd, const Listed& file, std::string& why) {
   const char* target = file.target.c_str();
   const char* scratch = file.scratch.c_str();
   struct stat kept {};
@@ -202,7 +205,10 @@
     if (errno != ENOENT) return false;
     // Nothing kept: the name was free, or what it held went already (settled): then the
     // new file stays rather than leave the name empty.
-    if (!file.replaces) RemoveIfStill(folderFd, file.target, file.dev, file.ino);
+    if (!file.replaces && !RemoveIfStill(folderFd, file.target, file.dev, file.ino)) {
+      why = std::string("a new file it names cannot be removed (") + std::strerror(errno) + ")";
+      return false;
+    }
     return true;
   }
   if (!S_ISREG(kept.st_mode) || kept.st_uid != ::geteuid()) return false;
@@ -315,7 +321,8 @@
     why = "it is damaged (not a record of this program's)";
     return {"*"};
   }
-  // Anything else that keeps it: a folder or file it names is no longer as it left them.
+  // Anything else that keeps it, unless PutBack says why itself: a folder or file it names
+  // is no longer as it left them.
   why = "the files it names have changed since";
   // Each file's folder, reached as any walk reaches it and still the folder recorded.
   std::vector<std::optional<HeldFolder>> held(files->size());
@@ -343,7 +350,7 @@
   if (!placed(files->size() - 1)) {
     for (std::size_t i = files->size(); i-- > 0;) {
       if (!placed(i)) continue;
-      if (!PutBack(at[i], (*files)[i])) return Kept(*files);
+      if (!PutBack(at[i], (*files)[i], why)) return Kept(*files);
       SyncFolder(at[i]);
     }
   }
